The stream tests hardly exercise ICY metadata. One test sends a single title, in a block after every 1000 audio bytes, once the stream is already open. Nothing checks that a second title is reported, that a block naming no title stays quiet, that a block of the greatest length works, or that metadata inside the opening bytes leaves MP3 and Ogg recognisable. A server that falls silent inside a block is untested too. Radio servers send all of these, and a slip is heard as broken sound or a wrong title. Please cover these cases, keeping the present checks.

ICY metadata is mixed into the audio bytes: after a fixed number of audio bytes comes one length byte, then that many units of 16 bytes of text. The layer has to take these blocks out before the decoder sees the stream and report the titles separately. An error of one byte in that counting damages the sound from there on, so this deserves more than one example.

The present `IcyMetadataIsStrippedAndReported` test sends `icy-metaint: 1000`, walks through the MP3 in steps of 1000 and puts one real block into the second half. All other blocks are the single zero byte. At the end it expects `seen.calls` to be 1 and the channel to match. That pins down one title, one interval and one block length, and nothing about what follows a first title.

The block it sends is small. The text `StreamTitle='Tone - 440 Hz';StreamUrl='';` has 41 bytes, so `metaBlock` makes a length byte of 3 and a block of 49 bytes. The length byte goes up to 255, and any value above 127 is negative when it is read as a signed `char`. A reader with that fault passes today. In the new test one title is sized so that the text takes exactly 4080 bytes; the length byte is then 255, and the title must come back whole.

I replace the single test with one that is parameterised over the interval and walks through a short list of texts. Each entry holds the text and the title it names, or an empty title where it names none. The intervals are 1, 61 and 1000 bytes. With 1, each audio byte except the last is followed by a block, so the reader changes state all the time; 61 puts the boundaries at uneven places; 1000 keeps the present case.

Order matters as soon as there is more than one title. If the server sent them all at once, the test would see only the last title and a count. So I keep the present idea of a gate and make it a counter, `released`: the server waits in front of text number `next` until the test has released it, and the test releases the following one after it has seen the title before. That way `streamaudio_stream_title` has one right answer at each check.

The other way to record titles would be to ask for the title inside the sync callback. I avoid that. The callback runs on a thread of the layer, and whether it may safely call back into the layer at that point would still have to be checked. Counting in the callback and asking from the test's thread is what the present test does already, and it is enough.

The text without a title cannot be waited for, because the right outcome is that nothing happens. The loop releases it and goes straight on to the next one. If it were reported after all, the final comparison of `seen.calls` with the number of titles would fail. The same comparison is made for a second sync on the same stream, and each sync must receive the id that `BASS_ChannelSetSync` returned for it, an argument that `onMeta` ignores today.

The gate must not starve the opening of the stream, which happens before the test can release anything. Take an MP3 of 32000 bytes. The present loop has sent 17000 bytes when it first waits, because 17000 is the first multiple of 1000 above 16000. The new loop holds texts back while `at` is below half the size plus 1000, and it sends the pending audio before it waits. That gives 18000 bytes at an interval of 1000 and 17001 at an interval of 1, so the opening never gets less than before.

Each text block goes out in three pieces with a short pause after each: the length byte, ten bytes of text, and the rest. In the texts that name a title, the second cut falls inside the word `StreamTitle`. TCP may still join the pieces, so this does not guarantee separate arrivals, but it makes them likely, and the expected result is the same in both cases.

Opening is a separate matter. Today the first block comes after 1000 bytes, so the first bytes that the format is recognised by are always clean. I add ICY replies with a titled block after every 16 bytes to the open cases. An Ogg page header alone takes at least 27 bytes, so the first block falls inside it. The cases are an MP3, an Ogg, an MP3 behind an ID3v2 tag, a redirect, a playlist whose first entry is missing, and an HTML page that must still give `BASS_ERROR_FORMAT`.

A successful open also checks the stream's title now. For the plain replies it is empty, which is what the hook documents for a stream without one; for the ICY replies it is the title in the blocks. Titles come in on the download thread, so I poll with `waitFor` instead of asking once. The check stands before `BASS_ChannelPlay`, because a stream with the autofree flag may be gone soon after it starts.

That the stream opens does not prove that the sound is right, so `StreamTone` gets ICY variants too. They serve the same fixtures with titled blocks between the audio bytes and go through the unchanged checks for 440 Hz, two seconds, the peak and a log without errors. This also covers Ogg, which the present ICY test never plays. The helpers that build blocks and replies have to stand above the open cases, so `metaBlock` moves up with its body as it is.

The stall case uses half the MP3 size as the interval, so the audio before the block is exactly what the existing stall test sends. The server then sends 20 bytes of a block and hangs. The expected log line, pitch and length are the same as in that test, and in addition no sync may fire, because the block never came whole.

The rest is small. The title parser gets a title with a semicolon in it, one that ends at its quote without padding, an empty block and one of padding alone; all four follow from its documented rule. A handle that does not exist must give an empty title. The checks of the old ICY test all survive in the new one, with the expected count raised from one to the three titles sent.

@@ -110,6 +110,39 @@
     return id3Header("ID3", 4, 0x10, frames.size()) + frames + id3Header("3DI", 4, 0x10, frames.size());
 }
 
+// A metadata block as an ICY server sends it: the length of its text in units
+// of 16 bytes, then the text, filled up with zero bytes. Without a text it is
+// the single byte 0.
+std::string metaBlock(const std::string& text) {
+    size_t blocks = (text.size() + 15) / 16;
+    std::string out(1, static_cast<char>(blocks));
+    out += text;
+    out.resize(1 + blocks * 16, '\0');
+    return out;
+}
+
+// What an ICY server answers before the first byte of audio; a metadata block
+// comes after every `interval` bytes of audio.
+std::string icyHead(const std::string& contentType, size_t interval) {
+    return "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: " + std::to_string(interval) +
+           "\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
+// The title in the blocks of icyReply.
+constexpr const char* kIcyTitle = "Rock 'n' Roll";
+
+// The whole audio at once, every metadata block in it with the title above:
+// a block left in the audio does damage wherever it stands.
+testnet::Handler icyReply(const std::string& contentType, const std::string& audio, size_t interval) {
+    const std::string block = metaBlock(std::string("StreamTitle='") + kIcyTitle + "';StreamUrl='';");
+    std::string all = icyHead(contentType, interval);
+    for (size_t at = 0; at < audio.size(); at += interval) {
+        if (at > 0) all += block;
+        all += audio.substr(at, interval);
+    }
+    return [all](Connection& c, const Request&) { c.send(all); };
+}
+
 bool handleGone(SaHandle h) {
     BASS_ChannelGetLength(h, BASS_POS_BYTE);
     return BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
@@ -153,7 +186,8 @@
     bool playlists;
     int code;  // BASS_OK: a handle
     std::vector<std::string> paths;
-    const char* says = "";  // in the log's line
+    const char* says = "";   // in the log's line
+    const char* title = "";  // the stream's, once it is open
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -217,6 +251,14 @@
         server.route("/tagged-noise.mp3",
                      testnet::reply(200, "audio/mpeg", id3Tag(400 << 10) + std::string(80000, 'x') + mp3));
         server.route("/cut-tag.mp3", testnet::reply(200, "audio/mpeg", id3Tag(400 << 10).substr(0, 100000)));
+        // ICY replies with a metadata block after every 16 bytes: the bytes
+        // that tell the format have blocks between them.
+        server.route("/icy.mp3", icyReply("audio/mpeg", mp3, 16));
+        server.route("/icy.ogg", icyReply("application/ogg", ogg, 16));
+        server.route("/icy-tagged.mp3", icyReply("audio/mpeg", id3Tag(40 << 10) + mp3, 16));
+        server.route("/icy-page", icyReply("text/html", html, 16));
+        server.route("/icy-moved", testnet::redirect("/icy.mp3"));
+        server.route("/icy.m3u", testnet::reply(200, "audio/x-mpegurl", "missing.mp3\nicy.ogg\n"));
         // One header line that does not end, and many lines that together are too long.
         server.route("/long-header", [](Connection& c, const Request&) {
             if (c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nX-Padding: " + std::string(300000, 'a')))
@@ -259,6 +301,10 @@
         EXPECT_EQ(BASS_ChannelPlay(h, 0), 0);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     } else {
+        // Titles come in on the download thread. Asked before the stream
+        // plays: once played out it frees itself.
+        EXPECT_TRUE(waitFor([&] { return streamaudio_stream_title(h) == c.title; }))
+            << streamaudio_stream_title(h);
         EXPECT_NE(BASS_ChannelPlay(h, 0), 0);
     }
 }
@@ -325,6 +371,19 @@
                  {"/endless-tag.mp3"}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// Metadata within the first bytes hides neither the format nor the title.
+INSTANTIATE_TEST_SUITE_P(
+    Icy, StreamOpen,
+    ::testing::Values(
+        OpenCase{"Mp3", "{S}/icy.mp3", true, BASS_OK, {"/icy.mp3"}, "", kIcyTitle},
+        OpenCase{"Ogg", "{S}/icy.ogg", true, BASS_OK, {"/icy.ogg"}, "", kIcyTitle},
+        OpenCase{"Mp3AfterATag", "{S}/icy-tagged.mp3", true, BASS_OK, {"/icy-tagged.mp3"}, "", kIcyTitle},
+        OpenCase{"HtmlPage", "{S}/icy-page", true, BASS_ERROR_FORMAT, {"/icy-page"}},
+        OpenCase{"Redirect", "{S}/icy-moved", true, BASS_OK, {"/icy-moved", "/icy.mp3"}, "", kIcyTitle},
+        OpenCase{"PlaylistEntry", "{S}/icy.m3u", true, BASS_OK, {"/icy.m3u", "/missing.mp3", "/icy.ogg"}, "",
+                 kIcyTitle}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 // A tag of 4 MB is read a piece at a time and let go: nothing near its size
 // is held while the stream opens.
 TEST_F(StreamAudio, ATagIsPassedOverWithoutBeingHeld) {
@@ -420,6 +479,7 @@
     const char* file;
     const char* type;
     size_t tag = 0;  // bytes of cover picture in an ID3v2 tag before it
+    size_t icy = 0;  // bytes from one ICY metadata block to the next; 0: a plain reply
 };
 
 void PrintTo(const ToneFile& f, std::ostream* os) {
@@ -430,7 +490,9 @@
 
 TEST_P(StreamTone, PlaysTheToneAtItsPitch) {
     const std::string tag = GetParam().tag ? id3Tag(GetParam().tag) : "";
-    server.route("/tone", testnet::reply(200, GetParam().type, tag + fixture(GetParam().file)));
+    const std::string body = tag + fixture(GetParam().file);
+    server.route("/tone", GetParam().icy ? icyReply(GetParam().type, body, GetParam().icy)
+                                         : testnet::reply(200, GetParam().type, body));
     Tone t = playToEnd(server.url("/tone"));
     EXPECT_NEAR(t.frequency, 440.0, 8.0);
     EXPECT_NEAR(t.seconds, 2.0, 0.15);
@@ -444,7 +506,10 @@
                       ToneFile{"Mp3Stereo48000", "tone_stereo48000.mp3", "audio/mpeg"},
                       ToneFile{"OggMono22050", "tone_mono22050.ogg", "audio/ogg"},
                       ToneFile{"OggStereo48000", "tone_stereo48000.ogg", "application/ogg"},
-                      ToneFile{"Mp3AfterA400KBTag", "tone_mono22050.mp3", "audio/mpeg", 400 << 10}),
+                      ToneFile{"Mp3AfterA400KBTag", "tone_mono22050.mp3", "audio/mpeg", 400 << 10},
+                      ToneFile{"IcyMp3Mono22050", "tone_mono22050.mp3", "audio/mpeg", 0, 100},
+                      ToneFile{"IcyOggStereo48000", "tone_stereo48000.ogg", "application/ogg", 0, 100},
+                      ToneFile{"IcyMp3AfterA400KBTag", "tone_mono22050.mp3", "audio/mpeg", 400 << 10, 1000}),
     [](const ::testing::TestParamInfo<ToneFile>& info) { return std::string(info.param.name); });
 
 // The loud stretches of the output, in order, each analysed on its own:
@@ -521,59 +586,100 @@
 struct SyncSeen {
     std::atomic<int> calls{0};
     std::atomic<SaHandle> channel{0};
+    std::atomic<SaSync> sync{0};
 };
 
-void onMeta(SaSync, SaHandle channel, uint32_t, void* user) {
+void onMeta(SaSync sync, SaHandle channel, uint32_t, void* user) {
     auto* seen = static_cast<SyncSeen*>(user);
     seen->channel = channel;
+    seen->sync = sync;
     ++seen->calls;
 }
 
-std::string metaBlock(const std::string& text) {
-    size_t blocks = (text.size() + 15) / 16;
-    std::string out(1, static_cast<char>(blocks));
-    out += text;
-    out.resize(1 + blocks * 16, '\0');
-    return out;
-}
-
-// An ICY server: a metadata block after every 1000 audio bytes; the title
-// comes only once the test has set its sync.
-TEST_F(StreamOutput, IcyMetadataIsStrippedAndReported) {
+// The text of one metadata block, and the title it names (empty: none).
+struct MetaText {
+    std::string text;
+    std::string title;
+};
+
+// The parameter: how many audio bytes lie between two metadata blocks.
+class StreamIcy : public StreamOutput, public ::testing::WithParamInterface<size_t> {};
+
+// An ICY server whose texts stand in blocks of the second half. Each comes
+// only once the test has released it, so the titles are seen one by one.
+TEST_P(StreamIcy, MetadataIsStrippedAndEachTitleReported) {
+    const size_t interval = GetParam();
     const std::string mp3 = fixture("tone_stereo48000.mp3");
-    std::atomic<bool> syncSet{false};
+    // Fills the largest block there is, 255 units of 16 bytes.
+    const std::string longest(255 * 16 - std::strlen("StreamTitle='';"), 'x');
+    const std::vector<MetaText> texts = {
+        {"StreamTitle='Tone - 440 Hz';StreamUrl='';", "Tone - 440 Hz"},
+        {"StreamUrl='';", ""},
+        {"StreamTitle='Don't Stop';StreamUrl='';", "Don't Stop"},
+        {"StreamTitle='" + longest + "';", longest},
+    };
+    std::atomic<size_t> released{0};
     server.route("/icy", [&](Connection& c, const Request&) {
-        if (!c.send("ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: 1000\r\n"
-                    "Content-Type: audio/mpeg\r\n\r\n"))
-            return;
-        bool titled = false;
-        for (size_t at = 0; at < mp3.size(); at += 1000) {
-            std::string meta(1, '\0');
-            if (!titled && at > mp3.size() / 2) {
-                while (!syncSet && !c.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                meta = metaBlock("StreamTitle='Tone - 440 Hz';StreamUrl='';");
-                titled = true;
+        if (!c.send(icyHead("audio/mpeg", interval))) return;
+        std::string pending;
+        size_t next = 0;
+        for (size_t at = 0; at < mp3.size(); at += interval) {
+            pending += mp3.substr(at, interval);
+            if (at + interval >= mp3.size()) break;
+            // The stream opens on what comes before the first text.
+            if (next == texts.size() || at < mp3.size() / 2 + 1000) {
+                pending += metaBlock("");
+                continue;
             }
-            if (!c.send(mp3.substr(at, 1000)) || (at + 1000 < mp3.size() && !c.send(meta))) return;
+            if (!c.send(pending)) return;
+            pending.clear();
+            while (released <= next && !c.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // In pieces: the length, a part of the text's first word, the rest.
+            const std::string block = metaBlock(texts[next++].text);
+            for (const std::string& piece : {block.substr(0, 1), block.substr(1, 10), block.substr(11)}) {
+                if (!c.send(piece)) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        c.send(pending);
+    });
+    SyncSeen seen, seenToo;
+    SaHandle handle = 0;
+    SaSync sync = 0, syncToo = 0;
+    int titles = 0;
+    Tone t = playToEnd(server.url("/icy"), [&](SaHandle h) {
+        handle = h;
+        sync = BASS_ChannelSetSync(h, BASS_SYNC_META, 0, onMeta, &seen);
+        syncToo = BASS_ChannelSetSync(h, BASS_SYNC_META, 0, onMeta, &seenToo);
+        EXPECT_NE(sync, 0u);
+        EXPECT_NE(syncToo, 0u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            released = i + 1;
+            // Nothing shows that a text without a title has come; the count
+            // at the end shows that it was not reported.
+            if (texts[i].title.empty()) continue;
+            ++titles;
+            EXPECT_TRUE(waitFor([&] { return seen.calls >= titles; })) << texts[i].title;
+            EXPECT_EQ(streamaudio_stream_title(h), texts[i].title);
         }
     });
-    SyncSeen seen;
-    SaHandle handle = 0;
-    Tone t = playToEnd(server.url("/icy"), [&](SaHandle h) {
-        handle = h;
-        EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, onMeta, &seen), 0u);
-        syncSet = true;
-        EXPECT_TRUE(waitFor([&] { return seen.calls > 0; }));
-        EXPECT_EQ(streamaudio_stream_title(h), "Tone - 440 Hz");
-    });
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(titles, 3);
+    EXPECT_EQ(seen.calls, titles);
     EXPECT_EQ(seen.channel, handle);
+    EXPECT_EQ(seen.sync, sync);
+    EXPECT_EQ(seenToo.calls, titles);
+    EXPECT_EQ(seenToo.channel, handle);
+    EXPECT_EQ(seenToo.sync, syncToo);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers["icy-metadata"], "1");
     // Metadata left in the audio would break frames: shorter, off pitch.
     EXPECT_NEAR(t.frequency, 440.0, 8.0);
     EXPECT_NEAR(t.seconds, 2.0, 0.15);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, StreamIcy, ::testing::Values(size_t(1), size_t(61), size_t(1000)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(StreamMetadata, TheTitleEndsAtItsClosingQuote) {
     const std::string padding(7, '\0');
@@ -586,6 +692,10 @@
         {"StreamTitle='Don't Stop';StreamUrl='';" + padding, true, "Don't Stop"},
         {"StreamTitle='Rock 'n' Roll'" + padding, true, "Rock 'n' Roll"},
         {"StreamTitle='Cut off" + padding, true, "Cut off"},
+        {"StreamTitle='Rain; Wind';StreamUrl='';" + padding, true, "Rain; Wind"},
+        {"StreamTitle='No padding'", true, "No padding"},
+        {"", false, ""},
+        {padding, false, ""},
         {"StreamTitle='';StreamUrl='http://radio.invalid/';", true, ""},
         {"StreamUrl='http://radio.invalid/';" + padding, false, ""},
     };
@@ -602,6 +712,26 @@
     const std::string mp3 = fixture("tone_stereo48000.mp3");
     server.route("/stall", testnet::stallAfter("audio/mpeg", mp3, mp3.size() / 2));
     Tone t = playToEnd(server.url("/stall"));
+    EXPECT_TRUE(logHas("no data for 1000 ms (error " + std::to_string(BASS_ERROR_TIMEOUT) + ")"));
+    EXPECT_NEAR(t.frequency, 440.0, 8.0);
+    EXPECT_NEAR(t.seconds, 1.0, 0.2);
+}
+
+// The server stops inside a metadata block: the audio before it plays as
+// above, and the title that did not come whole is not reported.
+TEST_F(StreamOutput, StallInsideAMetadataBlockReportsNoTitle) {
+    const std::string mp3 = fixture("tone_stereo48000.mp3");
+    const size_t half = mp3.size() / 2;
+    server.route("/stall", [&](Connection& c, const Request&) {
+        const std::string part = metaBlock("StreamTitle='Cut off';StreamUrl='';").substr(0, 20);
+        if (c.send(icyHead("audio/mpeg", half) + mp3.substr(0, half) + part)) c.hang();
+    });
+    SyncSeen seen;
+    Tone t = playToEnd(server.url("/stall"), [&](SaHandle h) {
+        EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, onMeta, &seen), 0u);
+        EXPECT_EQ(streamaudio_stream_title(h), "");
+    });
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(logHas("no data for 1000 ms (error " + std::to_string(BASS_ERROR_TIMEOUT) + ")"));
     EXPECT_NEAR(t.frequency, 440.0, 8.0);
     EXPECT_NEAR(t.seconds, 1.0, 0.2);
@@ -716,6 +846,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelGetLength(0, BASS_POS_BYTE), UINT64_MAX);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(streamaudio_stream_title(42), "");
     EXPECT_EQ(BASS_ChannelPlay(42, 0), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_SetConfig(99, 1), 0);
